Saving the project that is already at the top of the recent projects list does needless work every time. The unchanged list is stored in the settings again, and all items of the Recent projects menu are thrown away and created again. Saving is frequent, so its extra cost should be small when the list stays the same. Please store the list only when an entry is added, moved or dropped, and leave the menu items alone while they already match it. The menu title must still follow the language, and the items must look and work as before.

`rememberRecentProject` is called whenever a project is opened or saved, and saving is the frequent case. A user who presses Save ten times on one project asks ten times for the same file to become the newest entry. From the second time on, it already is.

The present code does not notice this. It always removes `file` from the list, prepends it, calls `storeRecentProjects` and then `fillRecentMenu`. `IniFile` puts every write or batch of writes on disk through a temporary file and a rename, so storing an unchanged list most likely costs a full rewrite of the settings file. `fillRecentMenu` then calls `clear()` on `itmRecent` and, for each path, builds the texts, creates a `QAction` and makes a new connection. All of this runs on the user-interface thread as part of the save.

Take a stored list of `/p/a.vrk12` and `/p/b.vrk12`, and save `/p/a.vrk12`. Today the list becomes b alone, then a and b again; it is stored and two actions are replaced by two identical ones. With the new condition, `files.value(0)` equals `file`, so nothing is stored, and the menu comparison finds the same two paths and keeps both actions. If `/p/b.vrk12` is saved instead, the first entry differs, so the list becomes b, a, is stored, and the menu is rebuilt as it is now. An empty list needs no special case: `value(0)` gives an empty string there, while `file` comes from a non-empty path, so the first project is stored.

I could return from `rememberRecentProject` as soon as the file is on top, which would skip the menu too. That assumes that the menu was filled from the same list at some earlier point, and nothing in this function guarantees it. I prefer to let `fillRecentMenu` decide for itself by comparing what the menu holds with what the settings hold. The function then stays correct whoever calls it, and the language switch, which also calls it, benefits as well.

The comparison needs no new state, because every item already carries its path through `setData`. A small helper reads these paths back in menu order. Equal lists really do mean equal items: the text consists of the position, the file name and the folder, the status tip is the path, and the connection captures the path. None of them depends on the language. The title does, so `setTitle` stays outside the condition and runs on every call. The enabled state also stays outside, since it depends on the project lock as well as on the list.

The branch for a missing file in `openRecentProject` follows the same rule. `removeAll` returns how many entries it dropped, so the list is stored only if that number is above zero. An item clicked in the menu is normally in the list, so this rarely saves anything, but a path that was never listed no longer causes a write. The status text and the `fillRecentMenu` call stay as they are.

One consequence is worth knowing. Until now each save also rewrote the section from the list as it was read, which would tidy up gaps or repeated entries left by hand editing. Now that happens only when the list changes. Reading probably skips such entries already, which I still have to check in `recentProjects`; if so, the user sees the same list. Likewise, if an earlier write to disk failed, saving the same project again no longer retries it; the next change of the list does.

A test should remember a, then b, and keep the pointers of the menu's actions. Remembering b again should leave the same pointers and the same settings file, while remembering a should put a first with the number 1 in its text. Switching the language should change the menu title and keep the actions. Finally, opening a listed file that has been deleted should still drop it from both the settings and the menu.

@@ -15,6 +15,14 @@
 const QString Section = QStringLiteral("RecentProjects");
 QString key(int n) {
     return QStringLiteral("File%1").arg(n);
+}
+// The files behind the menu's items, in the menu's order.
+QStringList filesInMenu(const QMenu* menu) {
+    QStringList files;
+    const QList<QAction*> items = menu->actions();
+    for (const QAction* item : items)
+        files << item->data().toString();
+    return files;
 }
 } // namespace
 
@@ -41,9 +49,13 @@
             return;
         const QString file = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
         QStringList files = recentProjects();
-        files.removeAll(file);
-        files.prepend(file);
-        storeRecentProjects(files);
+        // Saving the newest project again is the usual case: the list stays as it is, and the
+        // settings file need not be written.
+        if (files.value(0) != file) {
+            files.removeAll(file);
+            files.prepend(file);
+            storeRecentProjects(files);
+        }
         fillRecentMenu();
     });
 }
@@ -51,20 +63,24 @@
 void TForm1::fillRecentMenu() {
     guarded("Form1::fillRecentMenu", [&] {
         itmRecent->setTitle(Tr(u"Последние проекты", u"Recent projects"));
-        itmRecent->clear();
         const QStringList files = recentProjects();
-        for (int i = 0; i < files.size(); ++i) {
-            // "&1 site.vrk12 — /home/…/folder": the number is the menu's Alt key.
-            QString name = QFileInfo(files[i]).fileName();
-            name.replace(u'&', QStringLiteral("&&"));
-            QString folder = QDir::toNativeSeparators(QFileInfo(files[i]).absolutePath());
-            folder.replace(u'&', QStringLiteral("&&"));
-            QAction* item =
-                itmRecent->addAction(QStringLiteral("&%1 %2 — %3").arg(i + 1).arg(name, folder));
-            item->setData(files[i]);
-            item->setStatusTip(files[i]);
-            const QString file = files[i];
-            connect(item, &QAction::triggered, this, [this, file] { openRecentProject(file); });
+        // An item depends on its path and its place alone (not on the language), so a menu that
+        // already holds these files in this order is kept.
+        if (filesInMenu(itmRecent) != files) {
+            itmRecent->clear();
+            for (int i = 0; i < files.size(); ++i) {
+                // "&1 site.vrk12 — /home/…/folder": the number is the menu's Alt key.
+                QString name = QFileInfo(files[i]).fileName();
+                name.replace(u'&', QStringLiteral("&&"));
+                QString folder = QDir::toNativeSeparators(QFileInfo(files[i]).absolutePath());
+                folder.replace(u'&', QStringLiteral("&&"));
+                const QString text = QStringLiteral("&%1 %2 — %3").arg(i + 1).arg(name, folder);
+                QAction* item = itmRecent->addAction(text);
+                item->setData(files[i]);
+                item->setStatusTip(files[i]);
+                const QString file = files[i];
+                connect(item, &QAction::triggered, this, [this, file] { openRecentProject(file); });
+            }
         }
         // While the project is locked the lock decides; it asks again when it ends.
         if (!projectLocked())
@@ -78,8 +94,8 @@
             return;
         if (!QFileInfo(path).isFile()) {
             QStringList files = recentProjects();
-            files.removeAll(path);
-            storeRecentProjects(files);
+            if (files.removeAll(path) > 0)
+                storeRecentProjects(files);
             fillRecentMenu();
             PrintStatusBarGeneral(Tr(u"Файл не найден и убран из списка последних проектов: ",
                                      u"File not found, removed from the recent projects: ") +
